Several collage geometry checks would still pass if the formula behind them were subtly wrong. The saved-size and strip-item cases use only results whose fraction is below one half, so rounding to nearest looks the same as the intended truncation. The replace and load layouts are not checked on 414-point phones. Nothing checks the rule that keeps a cell's scroll offset within its photo. Please extend the tests to cover these cases, plus a 1024-point pad in replace mode, so that a slip in a rule shows up here. All existing checks must stay.

These tests compare the free functions in `cg` with values worked out by hand. Such a table is only as strong as the inputs chosen for it: if a wrong formula agrees with the right one at every listed input, the test says nothing about the difference. So for each rule I ask which plausible mistake the present rows would let through, and then look for an input where that mistake gives a different number.

The saved size is the clearest case. The header says that the longer side becomes 2048 and the other is truncated to whole pixels. The present rows are 375 x 375, 300 x 200, its transpose 200 x 300, and an empty container. Only the 300 x 200 pair has a fraction, and its shorter side is 1365.33. Truncation gives 1365 and rounding to nearest also gives 1365, so the test name promises a truncation that no row demonstrates.

A container of 568 x 320 settles it. The shorter side is 2048 x 320 / 568, which is about 1153.80. Truncation gives 1153, while rounding would give 1154. I want the transposed 320 x 568 as well, because width and height may be handled by separate branches. I also want 600 x 400, which has the ratio of 300 x 200 and must therefore give the same 2048 x 1365, since the output depends on the ratio and not on the container's size.

The strip items have the same weakness. The comments beside the present expectations give 157.03 for 375, 173.3 for 414 and 333.3 for the 1024-point pad, and each of those rounds to the number that truncation gives. At 393 points the phone rule, width x 134 / 320, gives about 164.57, and at 1366 points the pad rule, width x 250 / 768, gives about 444.66. The expected sides are 164 and 444, whereas rounding would produce 165 and 445. One width for each device kind is enough, because the two kinds have different factors.

Replace mode has no fraction to cut, so the concern there is the range of widths. The phone rows cover 320 and 375, and the only pad row is 768. I want the 414-point phone with and without a notch, and the 1024-point pad. For 414 without a notch the reserved top is 414 x 200 / 320 + 84 = 342.75, the shrunk side is 207, and the centre is 103.5 + 51.75 / 2 = 129.375.

With a notch the same phone gets 386.75 for the picker top and 103.5 + 95.75 / 2 + 20 = 171.375 for the centre. The differences are 44 and 42, which match what the comment in that loop already says about the 375-point phone. For the 1024-point pad the values are 724, 512 and 320. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The load layout needs a second width. The check that ends the present test expects a centre x of 187.5, which is half of 375, and at that width alone a fixed 187.5 would satisfy it. At 414 points the centre x must be 207. I use two menus of height 150: one at y 586 on a phone without a notch and one at y 746 on a phone with a notch.

Without a notch the bar stays 44 high, the menu stays at 586, and the canvas centre is 44 + 542 / 2 = 315. With a notch the bar is 88, the menu's top moves up 34 to 712, its height becomes 184, and the centre is 44 + 668 / 2 = 378. I also want the menu's left edge, width and bottom edge compared with the input frame, since a layout that shifted or narrowed the menu would be just as wrong. `maxY()` on `Rect` gives the bottom edge directly.

In that test I keep the bar height passed in at 44. The existing description of the rule speaks of a canvas region that starts at 44, and it is not clear whether that number is a constant or the height passed in. A case with another bar height would have to guess between the two, so I leave that choice alone.

The largest gap is `offsetWithinPhoto`, which these tests never call. Its contract is that the offset moves only as far as it must for the photo to fill the cell. On each axis this means a range from the photo's near edge to its far edge minus the shown size. With a shown size of 100 x 80 and a photo of 300 x 200 at the origin, x may run from 0 to 200 and y from 0 to 120.

From this the rows follow. An offset of (50, 60) stays, and so does (200, 120), which sits exactly on the far limits. (250, 60) becomes (200, 60) and (50, 150) becomes (50, 120), which shows that one axis moves without disturbing the other. (230, -5) becomes (200, 0), with the two axes stopping at opposite ends. Today a mistake in any of these would pass unnoticed in this suite.

A photo whose frame does not start at the origin matters too, because a clamp to zero would look right in all the rows above. For a frame at (40, 20) of the same size, (0, 0) must become (40, 20) and (300, 180) must become (240, 140). A photo as tall as the cell leaves only y 0, and one that matches the cell on both axes leaves a single valid offset whatever is passed in. I do not test a photo smaller than the cell, since the contract assumes that the photo can fill it.

Besides the tabulated point, each offset row deserves two general checks. The shown rectangle at the resulting offset must lie inside the photo, which `Rect::contains` tests with inclusive edges, so an offset on the limit passes. A second call with the result must return it unchanged, because a valid offset does not need to move. These state the purpose of the rule directly and would also expose a mistyped expectation.

An alternative is to recompute each formula inside the test and sweep many widths. I prefer literal values, because a recomputed formula can repeat the mistake it is meant to catch, and the tables here already put the arithmetic in comments beside the numbers. The comment at the top of the file has to mention scroll offsets among the inputs. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the collage editor against tables of expected values. The rotator
  * tests cover the orientation each operation yields, then the image methods that apply it. The cg
- * tests feed widths, device flags and rectangles to free functions and compare the sizes and
- * positions that come back. No window or fixture is involved, so a failure here points at a
- * formula or a table entry and not at view code.
+ * tests feed widths, device flags, rectangles and scroll offsets to free functions and compare the
+ * sizes and positions that come back. No window or fixture is involved, so a failure here points
+ * at a formula or a table entry and not at view code.
  */
 #include "collage/CollageEditorGeometry.h"
 #include "collage/VRNImageRotator.h"
@@ -72,9 +72,12 @@
     struct Case {
         double w, h, outW, outH;
     };
-    // For 300 x 200 the shorter side is 2048 x 200 / 300 = 1365.33, cut to 1365. An empty
-    // container has no ratio to keep and yields the full square.
+    // For 300 x 200 the shorter side is 2048 x 200 / 300 = 1365.33, cut to 1365. For 568 x 320 it
+    // is 2048 x 320 / 568 = 1153.80, which rounding to nearest would turn into 1154, so that pair
+    // is the one that shows the truncation. 600 x 400 has the ratio of 300 x 200 and therefore the
+    // same output. An empty container has no ratio to keep and yields the full square.
     for (const Case& c : {Case{375, 375, 2048, 2048}, Case{300, 200, 2048, 1365}, Case{200, 300, 1365, 2048},
+                          Case{568, 320, 2048, 1153}, Case{320, 568, 1153, 2048}, Case{600, 400, 2048, 1365},
                           Case{0, 0, 2048, 2048}}) {
         auto s = cg::outputSizeForContainer(c.w, c.h);
         EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h;
@@ -90,6 +93,10 @@
     EXPECT_EQ(cg::stripItemSide(414, false), 173); // 173.3
     EXPECT_EQ(cg::stripItemSide(768, true), 250);
     EXPECT_EQ(cg::stripItemSide(1024, true), 333); // 333.3
+    // None of the sides above has a fraction of one half or more, so rounding to nearest would
+    // give the same numbers. These two do, and rounding would make them 165 and 445.
+    EXPECT_EQ(cg::stripItemSide(393, false), 164); // 164.57
+    EXPECT_EQ(cg::stripItemSide(1366, true), 444); // 444.66
 }
 
 // Values worked by hand from the rules: reserved top = W x 200 / 320 + 84 (+ 44 with a
@@ -106,6 +113,9 @@
         {375, false, 318.375, 187.5, 117.1875}, // 93.75 + 46.875 / 2
         {375, true, 362.375, 187.5, 159.1875},  // 93.75 + 90.875 / 2 + 20
         {768, false, 564, 384, 240},            // 192 + (564 - 84 - 384) / 2
+        {414, false, 342.75, 207, 129.375},     // 103.5 + 51.75 / 2
+        {414, true, 386.75, 207, 171.375},      // 103.5 + 95.75 / 2 + 20
+        {1024, false, 724, 512, 320},           // 256 + (724 - 84 - 512) / 2
     };
     for (const auto& c : cases) {
         // For width 375 without a notch the reserved top is 375 x 200 / 320 = 234.375, plus 84,
@@ -139,6 +149,31 @@
     EXPECT_DOUBLE_EQ(notch.canvasCentre.x, 187.5);
 }
 
+// The canvas centre follows the view's width. A notch changes the menu's top and height, while
+// its left edge, width and bottom edge stay those of the frame passed in.
+TEST(CollageEditorGeometry, LoadGeometryOnWiderPhonesKeepsMenuSidesAndBottom) {
+    const struct {
+        platform::graphics::Rect menu;
+        bool notch;
+        double barHeight, menuTop, menuHeight, centreY;
+    } cases[] = {
+        {{0, 586, 414, 150}, false, 44, 586, 150, 315}, // 44 + 542 / 2
+        {{0, 746, 414, 150}, true, 88, 712, 184, 378},  // 44 + 668 / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notch);
+        const auto g = cg::editorLoadGeometry(414, 44, c.menu, c.notch);
+        EXPECT_EQ(g.topBarHeight, c.barHeight);
+        EXPECT_EQ(g.menuFrame.origin.x, c.menu.origin.x);
+        EXPECT_EQ(g.menuFrame.size.width, c.menu.size.width);
+        EXPECT_EQ(g.menuFrame.origin.y, c.menuTop);
+        EXPECT_EQ(g.menuFrame.size.height, c.menuHeight);
+        EXPECT_EQ(g.menuFrame.maxY(), c.menu.maxY());
+        EXPECT_DOUBLE_EQ(g.canvasCentre.x, 207);
+        EXPECT_DOUBLE_EQ(g.canvasCentre.y, c.centreY);
+    }
+}
+
 // Only the 568-point phone is left without a banner; every other phone, the smaller
 // 480-point one included, shows it.
 TEST(CollageEditorGeometry, NoBannerOnPadOrThe568PointPhone) {
@@ -154,4 +189,41 @@
         EXPECT_EQ(cg::editorShowsBanner(c.pad, c.longerSide), c.banner) << c.pad << " " << c.longerSide;
 }
 
+// On each axis the offset may run from the photo's near edge to its far edge less the shown size.
+// An offset in that range comes back as it was, any other stops at the nearer end.
+TEST(CollageEditorGeometry, OffsetWithinPhotoStopsAtThePhotoEdges) {
+    using platform::graphics::Point;
+    using platform::graphics::Rect;
+    const platform::graphics::Size shown{100, 80};
+    const Rect atOrigin(0, 0, 300, 200);  // x 0 to 200, y 0 to 120
+    const Rect shifted(40, 20, 300, 200); // x 40 to 240, y 20 to 140
+    const Rect cellHigh(0, 0, 300, 80);   // x 0 to 200, y 0 alone
+    const Rect cellSized(10, 5, 100, 80); // (10, 5) alone
+    const struct {
+        Point offset;
+        Rect photo;
+        Point expected;
+    } cases[] = {
+        {{50, 60}, atOrigin, {50, 60}},
+        {{200, 120}, atOrigin, {200, 120}}, // on both far limits
+        {{250, 60}, atOrigin, {200, 60}},   // only x moves
+        {{50, 150}, atOrigin, {50, 120}},   // only y moves
+        {{230, -5}, atOrigin, {200, 0}},
+        {{120, 90}, shifted, {120, 90}},
+        {{0, 0}, shifted, {40, 20}}, // a clamp to zero would leave this one
+        {{300, 180}, shifted, {240, 140}},
+        {{150, 25}, cellHigh, {150, 0}},
+        {{30, 0}, cellSized, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << " photo x " << c.photo.x());
+        const Point moved = cg::offsetWithinPhoto(c.offset, c.photo, shown);
+        EXPECT_EQ(moved.x, c.expected.x);
+        EXPECT_EQ(moved.y, c.expected.y);
+        // The photo fills the cell, and a valid offset does not move again.
+        EXPECT_TRUE(c.photo.contains(Rect(moved, shown)));
+        EXPECT_TRUE(cg::offsetWithinPhoto(moved, c.photo, shown) == moved);
+    }
+}
+
 } // namespace
